The short item descriptions in the check-in form tests can only set a status. Fixed events and must-dos cannot be written in them, so the tests never say how the preview, the change count and the pruning of chosen must-dos treat a must-do, or how the preview and the count treat a fixed event. The comment even promises a word, "postponed", that has no effect, and a misspelt word passes silently. Descriptions should be able to say "must" and "fixed", a meaningless word should stop the test with a clear message, and the three areas should have cases for these marks.

The helper `item()` splits a description such as "a 09:00 30 done" into words, builds a block from the first three and tries each remaining word as a raw value of `ItemStatus`. Any word that is no status is passed over, as its own comment admits. The comment above the function lists "done", "skipped" and "postponed", but `ItemStatus` only knows "open", "done" and "skipped", so "postponed" is documented and does nothing.

That leaves a gap in what the tables can express. `PlanItem` carries `isMustDo` and `isFixed`, and a real plan holds both kinds of item, but no description can produce either. If I write "b 11:00 30 must" today, I get an open item with `isMustDo` false, identical to the one from "b 11:00 30". A row written that way would pass without testing what its text claims, which is worse than having no row.

I therefore want two more words, "must" and "fixed", next to the statuses. For "fixed" I pass the flag to `DayFixture::block()` and do not set `isFixed` afterwards, because `block()` also derives the source and the source key from it. With "f 10:00 45 fixed" the item then has `isFixed` true, `ItemSource::AppleCalendar` and the source key "appleCalendar:f", so it looks like a calendar event in all those fields. Setting only the flag later would leave a quick-input item that claims to be fixed. The must-do mark has no parameter in `block()`, so it is set on the finished item.

Once the loop knows all its words, an unknown one can be an error. I use `qFatal` with the whole description, because the fixture already treats a bad clock time that way, and because `item()` returns a plain value and has no way to fail just one test function. With this, "a 09:00 30 skiped" ends the run with its text in the message, where today it quietly yields an open item. The risk is an existing description that relies on being ignored. The statuses keep their meaning, and the rows around the places I touch use only "done" and "skipped", but the remaining descriptions still have to be checked for other words.

The preview test gains the most. It collects only identifiers today, so it would not notice a row that lost its must-do mark or its status. `DayFixture::timeline()` writes the times, the identifier, " must" and the status on one line, so comparing its output still pins the order of identifiers and adds the rest. I mark `b` as a must-do and leave it behind `c` at the same 11:00, which shows that equal starts keep the preview's order whatever the mark says. The fixed event `f` at 10:00 has to land between `a` and `c`. Since a timeline line does not show whether an item is fixed, one extra `QVERIFY` covers that for the second row.

For the change count, the header promises the number of rows that the current plan holds with another start or length. A plain "a 09:00 30" against "a 09:00 30 must" must therefore give 0, just as the neighbouring row for a changed status does. A must-do that moves from 09:00 to 09:30, together with a fixed event that grows from 30 to 45 minutes, must give 2. That second row also pins that the result is a real count and not merely a sign that something changed.

For the pruning of chosen must-dos, the interesting item is one that already carries the mark. With `a` marked and done and `b` marked and still open, only `b` may stay in the choice, since done items are not offered and the list of open tasks is empty in that row. This fails if the mark ever hides an open item from the options or keeps a finished one alive.

I do not add a row on whether a fixed event is offered as a must-do. The header speaks of open items with only rests left out, which suggests that it is, but that is a decision about the form that deserves its own case once it is confirmed. `CheckInForm` itself stays as it is, because what is missing here is only the means to describe such items and the cases that use them.

@@ -25,18 +25,25 @@
 // today.
 const Day yesterday(QDate(2026, 3, 1));
 
-// "id 09:00 60" with optional words "done", "skipped" and "postponed".
+// "id 09:00 60" with optional words: a status ("open", "done" or "skipped"), "must" for a must-do
+// and "fixed" for a calendar event.
 PlanItem item(const QString &description)
 {
     // The first three words are required, since at() asserts on a missing one. The third is the
     // length in minutes.
     const QStringList words = description.split(u' ', Qt::SkipEmptyParts);
-    PlanItem planItem = DayFixture::block(today, words.at(0), words.at(1), words.at(2).toInt());
-    for (const QString &word : words.mid(3)) {
-        // A word that is no raw value of ItemStatus is passed over without an error, so a misspelt
-        // status leaves the item as block() made it.
-        if (const auto status = Json::fromRawValue<ItemStatus>(word))
+    const QStringList marks = words.mid(3);
+    // block() also chooses the source and its key by whether the item is fixed.
+    PlanItem planItem = DayFixture::block(today, words.at(0), words.at(1), words.at(2).toInt(), ItemStatus::Open,
+        marks.contains(u"fixed"_s));
+    for (const QString &mark : marks) {
+        // Any other word stops the run, so a misspelt one can't leave a row testing something else.
+        if (const auto status = Json::fromRawValue<ItemStatus>(mark))
             planItem.status = *status;
+        else if (mark == u"must"_s)
+            planItem.isMustDo = true;
+        else if (mark != u"fixed"_s)
+            qFatal("unknown word in item description: %s", qPrintable(description));
     }
     return planItem;
 }
@@ -266,6 +273,10 @@
             << QStringList { u"done"_s, u"skipped"_s, u"gone"_s, u"open"_s }
             << QStringList { u"done 09:00 30 done"_s, u"skipped 10:00 30 skipped"_s, u"open 11:00 30"_s }
             << QStringList() << QStringList { u"open"_s };
+        // Only the status decides: the mark neither keeps the done a nor hides the open b.
+        QTest::newRow("items marked as must-dos stay only while open")
+            << QStringList { u"a"_s, u"b"_s } << QStringList { u"a 09:00 30 must done"_s, u"b 10:00 30 must"_s }
+            << QStringList() << QStringList { u"b"_s };
         // The choice is compared with the option's identifier T, not with the item's T#1.
         QTest::newRow("a chunked task stays under its own identifier")
             << QStringList { u"T"_s } << QStringList { u"T#1 09:00 30"_s } << QStringList() << QStringList { u"T"_s };
@@ -319,15 +330,18 @@
     void shouldListThePreviewByStartWithoutSkipped()
     {
         DayPlan preview;
-        // The skipped item is dropped although it starts first, the done one stays, and c comes
-        // before b because equal starts keep the order of the plan.
-        preview.items = items({ u"c 11:00 30"_s, u"a 09:00 30 done"_s, u"s 08:00 30 skipped"_s, u"b 11:00 30"_s });
-
-        QStringList ids;
-        for (const PlanItem &row : CheckInForm::rows(preview))
-            ids.append(row.id);
-
-        QCOMPARE(ids, (QStringList { u"a"_s, u"c"_s, u"b"_s }));
+        // The skipped item is dropped although it starts first, while the done one and the fixed
+        // event stay. c comes before b because equal starts keep the order of the plan, and the
+        // must-do mark on b doesn't move it up.
+        preview.items = items({ u"c 11:00 30"_s, u"a 09:00 30 done"_s, u"s 08:00 30 skipped"_s, u"b 11:00 30 must"_s,
+            u"f 10:00 45 fixed"_s });
+
+        const QList<PlanItem> rows = CheckInForm::rows(preview);
+
+        QCOMPARE(DayFixture::timeline(rows, today.calendar()),
+            (QStringList { u"09:00-09:30 a done"_s, u"10:00-10:45 f"_s, u"11:00-11:30 c"_s, u"11:00-11:30 b must"_s }));
+        // The timeline doesn't show whether an item is fixed.
+        QVERIFY(rows.at(1).isFixed);
     }
 
     void shouldCountRowsThatMoveOrChangeLength_data()
@@ -341,6 +355,12 @@
         QTest::newRow("a new length") << QStringList { u"a 09:00 30"_s } << QStringList { u"a 09:00 45"_s } << 1;
         QTest::newRow("status alone does not count")
             << QStringList { u"a 09:00 30"_s } << QStringList { u"a 09:00 30 done"_s } << 0;
+        QTest::newRow("becoming a must-do does not count")
+            << QStringList { u"a 09:00 30"_s } << QStringList { u"a 09:00 30 must"_s } << 0;
+        // The must-do moves and the fixed event grows, so each adds one.
+        QTest::newRow("must-dos and fixed events count like other rows")
+            << QStringList { u"a 09:00 30 must"_s, u"f 10:00 30 fixed"_s }
+            << QStringList { u"a 09:30 30 must"_s, u"f 10:00 45 fixed"_s } << 2;
         // Rows are paired by identifier. "gone" has no row in the preview and "new" has no current
         // item, so neither has anything to be compared with.
         QTest::newRow("new and vanished items do not count") << QStringList { u"a 09:00 30"_s, u"gone 10:00 30"_s }
